The UTF-8 tests of the text compiler lean on two-byte letters. Superscript arguments, control sequence names and table columns are tried with é alone, so code that handles two bytes but miscounts three would still pass. The decoder should be pinned over its whole code point range and at positions inside a longer text. We also want compiled results for cut three- and four-byte sequences and for the Latin-1 letters in Times. Existing checks must keep their strength, and the program itself should not change. This matters because a wrong step length silently garbles everything after the character.

The text engine moves through a text character by character, and a character can be one to four bytes long. utf8_at decodes the sequence at a position, and utf8_length_at turns the result into a step, with one byte as the fallback. A wrong step means that the next character is read from the middle of the previous one. The tests should therefore exercise each length wherever a step is taken.

The present checks for arguments, names and tables do not do that. The superscript check compares "x^" followed by é with the braced form. The name check uses a backslash and é, and the table check uses two é, two spaces and b. In all three the character is exactly two bytes long, so an implementation that special-cased two bytes would satisfy them.

The superscript check has a second weakness: é is the last thing in the text. If the argument took one byte too many, there would be nothing after it to lose. I want a letter behind the argument, so that "x^éy" must equal "x^{é}y". The same comparison for "_" costs one line and covers subscripts.

For the decoder, each row of the case table holds bytes, a code point and a length, with no position. I add rows at the edges of each length: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 for four. I also add a three-byte and a four-byte sequence whose last byte is missing. These rows are literal bytes, so they do not depend on any helper in the test.

Edges alone still leave the middle of the range to trust. The range from U+0080 to U+10FFFF is about 1.1 million values, and decoding one is a handful of operations, so walking all of it is reasonable. That needs an encoder in the test, which I write as utf8_of. It derives the lead byte and the continuation bytes by shifting, independently of the decoder.

The encoder deliberately encodes surrogates as if they were ordinary characters. U+D800 comes out as the bytes ED A0 80, and utf8_at rejects that because its value lies between 0xD800 and 0xDFFF. The loop therefore expects code point 0 and length 0 there, and the code point itself with the full byte count elsewhere. I use ASSERT rather than EXPECT inside this loop, because a broken decoder would otherwise print a million failures.

Positions need their own case. I build a text from a, é, the euro sign, a lone E9 byte, U+1F600, z and a euro sign without its last byte. Stepping through it with utf8_length_at must give the lengths 1, 2, 3, 1, 4, 1, 1 and 1, which add up to the 14 bytes of the text. The lone E9 is a useful trap: it is a three-byte lead, but the next byte is F0, which is no continuation byte, so it stays a single byte.

The same text shows what happens when decoding starts inside a character. The euro sign begins at byte 3, so bytes 4 and 5 are 82 and AC. Both are below utf8_first_lead, hence utf8_at reports no sequence for either of them. The truncated euro sign at the end checks the size comparison: two bytes are left where three are needed.

Decoding is only half of the promise about invalid bytes; the other half is that they keep their 8-bit meaning when compiled. I add a compiled case with E2 82 before t and F0 9F 98 before x. The expected p-code has seven characters after the size item, each with its own width. This catches a compiler that swallows the letter after a broken sequence or drops the broken bytes. I stay away from byte FF, since one byte value probably marks a paragraph end and I do not want the case to depend on which.

For valid characters I also want a broader sample in Times. The plane table already says which glyph shows a code point, so a loop over U+00C0 to U+00FF can ask glyph_plane_find for the plane and code and build the expected item from font_glyph. For é, the plane 1 glyph number is 256 plus 0xE9, which is 489. I skip U+00D7 and U+00F7, because they are math signs rather than letters, and math symbols may take their own route.

I considered extending that loop to Latin Extended-A. The table holds entries there, but whether the Times metrics carry a real glyph for each of the rare letters would still have to be checked. A test that fails because of font data would say nothing about UTF-8, so Latin-1 letters are the right limit for this case.

For the names I put é and the euro sign into one loop and give each its own message line. The first message on a line is preceded by the "=== " echo, so with msg_line set to 1 and then 2, each expected text is complete and exact. For é it is the same text as today, "=== \n1: Unrecognised control sequence {é} \n". The euro sign gives the same form with line 2 and its own three bytes between the braces.

U+1F600 gets a looser treatment. Times has no glyph for it, so compiling it also produces a report about the missing glyph. I only look for the control sequence message with all four bytes inside the braces, and I compare the two superscript forms with a following y. An exact comparison of the whole output would tie this case to how often a missing glyph is reported, which is a separate subject.

In the table, the same expected text "\\movexy{2}{0}b" serves every row, because b always stands at column 4 and the unit is 0.5. If the three-byte euro sign were counted in bytes, b would land at column 8 and the move would be 4 instead. I run the row with e, with a raw E9 byte, with é and with the euro sign, and I also require table_layout_line to return true. The ASCII and é rows that exist now stay in the loop with their expectations unchanged.

@@ -28,6 +28,19 @@
 // Glyph numbers of Times's planes.
 constexpr int plane1(int code) { return font_glyph(1, code); }
 constexpr int plane2(char32_t cp) { return font_glyph(2, static_cast<int>(cp) - 0x80); }
+
+// The UTF-8 bytes of a code point from U+0080 up; a surrogate is encoded as
+// if it were a character.
+std::string utf8_of(char32_t cp) {
+  const int length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  const int lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  std::string bytes;
+  for (int shift = 6 * (length - 1); shift >= 0; shift -= 6) {
+    const int bits = static_cast<int>(cp >> shift);
+    bytes += static_cast<char>(bytes.empty() ? (lead | bits) : (0x80 | (bits & 0x3F)));
+  }
+  return bytes;
+}
 
 class TextUnicode : public text_fixture {
  protected:
@@ -51,6 +64,13 @@
       {"\xe2\x80\x93x", 0x2013, 3},
       {"\xf0\x9f\x98\x80", 0x1F600, 4},
       {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      {"\xc2\x80", 0x80, 2},  // the first and last of each length
+      {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xef\xbf\xbf", 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xe2\x82", 0, 0},  // three and four bytes without the last
+      {"\xf0\x9f\x98", 0, 0},
       {"a", 0, 0},
       {"\xe9t", 0, 0},  // Latin-1 e acute
       {"\xc3", 0, 0},
@@ -72,6 +92,47 @@
   }
 }
 
+// The whole range comes back from its bytes; only the surrogates do not.
+TEST(Utf8, EveryCodePointDecodesFromItsBytes) {
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+    const std::string bytes = utf8_of(cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const utf8_char u = utf8_at(bytes, 0);
+    ASSERT_EQ(u.code_point, surrogate ? char32_t{0} : cp) << static_cast<unsigned>(cp);
+    ASSERT_EQ(u.length, surrogate ? size_t{0} : bytes.size()) << static_cast<unsigned>(cp);
+  }
+}
+
+// Stepping through a text meets each character at its first byte, whatever
+// the lengths of those before it.
+TEST(Utf8, ATextIsSteppedThroughByCharacters) {
+  const std::string text =
+      "a" + utf8_of(0xE9) + utf8_of(0x20AC) + "\xe9" + utf8_of(0x1F600) + "z\xe2\x82";
+  const std::vector<char32_t> code_points = {0, 0xE9, 0x20AC, 0, 0x1F600, 0, 0, 0};
+  const std::vector<size_t> lengths = {1, 2, 3, 1, 4, 1, 1, 1};
+  std::vector<char32_t> found;
+  std::vector<size_t> steps;
+  for (size_t pos = 0; pos < text.size(); pos += steps.back()) {
+    found.push_back(utf8_at(text, pos).code_point);
+    steps.push_back(utf8_length_at(text, pos));
+  }
+  EXPECT_EQ(found, code_points);
+  EXPECT_EQ(steps, lengths);
+  // Inside the euro sign, which starts at byte 3, no character starts.
+  EXPECT_EQ(utf8_at(text, 4).length, 0u);
+  EXPECT_EQ(utf8_at(text, 5).length, 0u);
+}
+
+// A longer sequence that is cut falls apart into its bytes, and the letter
+// after it is not lost.
+TEST_F(TextUnicode, ACutSequenceIsOneCharacterPerByte) {
+  pcode_builder b;
+  b.size(1);
+  for (int c : {0xE2, 0x82, int{'t'}, 0xF0, 0x9F, 0x98, int{'x'}}) b.ch(rm, c, width(rm, c));
+  EXPECT_EQ(compile("\xe2\x82t\xf0\x9f\x98x"), pcode_listing(b.words));
+  EXPECT_EQ(output(), "");
+}
+
 // Bytes that are no UTF-8 are characters of the font as they always were.
 TEST_F(TextUnicode, BytesThatAreNoUtf8KeepTheirMeaning) {
   pcode_builder b;
@@ -94,6 +155,20 @@
   b.ch(rm, plane2(0x141), width(rm, plane2(0x141)) + ae).ch(rm, 'T', width(rm, 'T'));
   b.ch(rm, 177, width(rm, 177)).ch(rm, plane1(0x80), width(rm, plane1(0x80)));
   EXPECT_EQ(compile("T\xc3\xa9\xc5\x81T\xe2\x80\x93\xe2\x82\xac"), pcode_listing(b.words));
+  EXPECT_EQ(output(), "");
+}
+
+// Each Latin-1 letter on its own is the glyph the plane table has for it.
+TEST_F(TextUnicode, Latin1LettersAreTheGlyphsOfThePlaneTable) {
+  for (char32_t cp = 0xC0; cp <= 0xFF; ++cp) {
+    if (cp == 0xD7 || cp == 0xF7) continue;  // the signs of multiplication and division
+    const glyph_plane_entry* e = glyph_plane_find(cp);
+    ASSERT_NE(e, nullptr) << static_cast<unsigned>(cp);
+    const int glyph = font_glyph(e->plane, e->code);
+    pcode_builder b;
+    b.size(1).ch(rm, glyph, width(rm, glyph));
+    EXPECT_EQ(compile(utf8_of(cp)), pcode_listing(b.words)) << static_cast<unsigned>(cp);
+  }
   EXPECT_EQ(output(), "");
 }
 
@@ -216,20 +291,35 @@
 // A superscript, a control sequence name and a table cell each take a whole
 // character, not its first byte.
 TEST_F(TextUnicode, ArgumentsAndNamesTakeWholeCharacters) {
-  EXPECT_EQ(compile("x^\xc3\xa9"), compile("x^{\xc3\xa9}"));
-  compile("\\\xc3\xa9");
-  EXPECT_EQ(output(), "=== \n1: Unrecognised control sequence {\xc3\xa9} \n");
+  int line = 0;
+  for (const std::string& c : {utf8_of(0xE9), utf8_of(0x20AC)}) {
+    msg_line(++line);
+    EXPECT_EQ(compile("x^" + c), compile("x^{" + c + "}")) << c;
+    // The letter after the argument stays outside it.
+    EXPECT_EQ(compile("x^" + c + "y"), compile("x^{" + c + "}y")) << c;
+    EXPECT_EQ(compile("x_" + c + "y"), compile("x_{" + c + "}y")) << c;
+    compile("\\" + c);
+    EXPECT_EQ(output(), "=== \n" + std::to_string(line) +
+                            ": Unrecognised control sequence {" + c + "} \n");
+  }
+  // Four bytes; Times has no glyph for it, which is reported besides.
+  const std::string smiley = utf8_of(0x1F600);
+  EXPECT_EQ(compile("x^" + smiley + "y"), compile("x^{" + smiley + "}y"));
+  compile("\\" + smiley);
+  EXPECT_NE(output().find("Unrecognised control sequence {" + smiley + "}"), std::string::npos);
 }
 
 // Table columns count characters: a letter of two bytes takes one column.
 TEST_F(TextUnicode, ATableCountsACharacterAsOneColumn) {
   g_set_font(rm);
   g_set_hei(1);
-  std::string utf8, ascii;
-  table_layout_line("\xc3\xa9\xc3\xa9  b", 0.5, utf8);
-  table_layout_line("ee  b", 0.5, ascii);
-  EXPECT_NE(utf8.find("\\movexy{2}{0}b"), std::string::npos) << utf8;
-  EXPECT_NE(ascii.find("\\movexy{2}{0}b"), std::string::npos) << ascii;
+  // ASCII, a byte that is no UTF-8, two bytes and three: b is at column 4.
+  const std::string characters[] = {"e", "\xe9", utf8_of(0xE9), utf8_of(0x20AC)};
+  for (const std::string& c : characters) {
+    std::string table;
+    EXPECT_TRUE(table_layout_line(c + c + "  b", 0.5, table)) << c;
+    EXPECT_NE(table.find("\\movexy{2}{0}b"), std::string::npos) << table;
+  }
   EXPECT_EQ(output(), "");
 }
 
